The OGM list report always covers the whole list, so someone who needs a few OGMs on paper gets all of them. Let a report request carry an optional "names" list of OGM names and report those rows. Requests without "names" must keep getting the full report.

PostReport takes no request at all: its route drops the Request argument, and the main-loop task pushes the name of every row from List(order) before calling WriteReport. WriteReport already accepts any list of names, so what is missing is a way for the client to choose them. The delete route already reads a "names" array through TextListMember, so the same body shape suits the report, and its route has to pass the request on.

I filter the fresh listing instead of handing the client's names straight to WriteReport. That keeps the remembered order, drops names whose OGM has gone since the page was loaded, and ensures that the names passed on come from the engine's own listing. The comparison uses EqualIgnoringCase, because OGM names are looked up without case. A missing "names" member, an empty body or a body that is not valid JSON still means the full report, since today's route ignores the body.

Take the rows Goodbye, Hours and Main in alphabetical order. The body {"names": ["main", "Hours"]} gives a report of all three today; with the change it gives Hours, then Main. The body {"names": "Main"} also gives all three today, and is refused with 400 afterwards, because the member is not a list of texts. The same refusal meets a list longer than TextListMember allows.

If no row matches, as with {"names": ["Nope"]} or an empty list, writing would replace the last report.rtf with an empty one. I skip WriteReport in that case and answer 404. That check has to come before the test of html, which would otherwise blame a failed write with a 500. The list of matched names is shared with the task, as html is, because a late task may still run after the handler has returned. Tests should pin down the order of a chosen subset, matching in another case, both refusals, and the full report for an empty body.

@@ -3,6 +3,7 @@
 // Delete, the audio for Play and the report. The page asks the questions;
 // the files change on the engine's main loop, and every change marks the
 // IVR program modified.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -170,18 +171,32 @@
   Answer(response, {{"deleted", deleted->load()}});
 }
 
-// The report of the rows in the remembered order.
-void PostReport(ConsoleServer::State& state, Response& response) {
+// The report of the rows in the remembered order: every row, or with
+// {"names": [OGM names]} in the body the rows of those names.
+void PostReport(ConsoleServer::State& state, const Request& request, Response& response) {
+  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  std::optional<Names> chosen;
+  if (body.is_object() && body.contains("names")) {
+    chosen = console_request::TextListMember(request.body, "names");
+    if (!chosen) return Refuse(response, 400, "expected {\"names\": [OGM names]}");
+  }
+  auto names = std::make_shared<Names>();
   auto html = std::make_shared<std::optional<std::string>>();
   const int order = ProfileReadInt(state.host.folders.SettingsFile(), "settings", "ogmlistorder", 0);
-  if (!RunOnMain(state, response, [ogms = state.host.ogms, order, html] {
-        Names names;
+  if (!RunOnMain(state, response, [ogms = state.host.ogms, order, chosen, names, html] {
+        const auto wanted = [&chosen](const std::string& name) {
+          return !chosen || std::any_of(chosen->begin(), chosen->end(),
+                                        [&name](const std::string& c) { return EqualIgnoringCase(c, name); });
+        };
         // The rows are listed again on the main loop, so the report follows the files as they are
         // at that moment.
-        for (const ConsoleOgms::Row& row : ogms->List(order).rows) names.push_back(row.name);
-        *html = ogms->WriteReport(names);
+        for (const ConsoleOgms::Row& row : ogms->List(order).rows)
+          if (wanted(row.name)) names->push_back(row.name);
+        // When no chosen name is listed, the last report stays as it is.
+        if (!chosen || !names->empty()) *html = ogms->WriteReport(*names);
       }))
     return;
+  if (chosen && names->empty()) return Refuse(response, 404, "no such OGM");
   // An empty result from WriteReport refuses with 500.
   if (!*html) return Refuse(response, 500, std::string("\"") + ConsoleOgms::kReportName + "\" could not be written");
   // Answers with the HTML and the route that serves the RTF file.
@@ -211,7 +226,7 @@
   http.Post("/api/ogmlist/rename", [&state](const Request& q, Response& r) { PostRename(state, q, r); });
   http.Post("/api/ogmlist/retarget", [&state](const Request& q, Response& r) { PostRetarget(state, q, r); });
   http.Post("/api/ogmlist/delete", [&state](const Request& q, Response& r) { PostOgmDelete(state, q, r); });
-  http.Post("/api/ogmlist/report", [&state](const Request&, Response& r) { PostReport(state, r); });
+  http.Post("/api/ogmlist/report", [&state](const Request& q, Response& r) { PostReport(state, q, r); });
   http.Get("/api/ogmlist/references", [&state](const Request& q, Response& r) { GetReferences(state, q, r); });
   http.Get("/api/ogmlist/report.rtf", [&state](const Request& q, Response& r) { GetReport(state, q, r); });
 }
